Keeping a pin node's place in the spatial grid gets slower as more pins crowd into one cell. Each time a pin moves within its cell, gains or loses its first link end, or leaves the grid, the registry searches that cell from the start to find the pin's slot. Dragging units or closing a document in a dense graph repeats this search for many pins. The cost of finding a pin's own slot should not depend on how many pins share its cell. Look-ups, relink results and the consistency check's guarantees must stay as they are.

The grid keeps each pin as a GridSlot inside a Cell, and a Cell is a plain vector. The pin's Meta records which cell it is in, through cellX and cellY, but not where in that cell its slot lies. Whenever the registry starts from a pin and needs its slot, it therefore has to walk the cell and compare slot numbers until one matches.

That walk appears twice. GridSlotOf does it for UpdateGrid, which refreshes the slot's position, type and owner after a change within the cell, and for ListChanged, which writes the slot's holder. RemoveFromGrid has its own loop for a pin that leaves the grid or crosses into another cell. All three run during ordinary editing: the layout code moves nodes through MoveNode, and a node reports its changes through NodeChanged.

The cost grows with the number of pins in the cell. If a cell holds 200 pins and the one being changed sits at index 150, the present GridSlotOf compares 151 slots before it returns, and then the caller writes only a few fields. The registry is shared by all open documents, so a cell also holds the pins of other documents at the same place, which lengthens the walk for a document that is sparse by itself. If many pins of a crowded cell change together, the total work approaches the square of their number.

The missing fact is one integer, so I store it. Meta gains cellIndex, the position of the pin's slot in its cell. GridSlotOf then becomes one cell look-up and one index, whatever the size of the cell. Meta is the right home because it already holds cellX and cellY, which are read at the same moment. Entry is a poor home, since the whole-graph relink pass reads entries and I do not want to make them larger.

I considered smaller cells instead. They would shorten the walks on average, but a point look-up would touch more cells, and pins stacked at one position would still share a cell. I also considered a map from pin to slot, but that means a hash and another allocation for a number that fits beside the cell coordinates. Sorting each cell by slot number would make the search logarithmic, but insertion and removal would have to shift elements.

An index is only safe if it follows every change to the cell's order. AddToGrid takes the cell's size before push_back, which is exactly the index the new slot receives. RemoveFromGrid already fills the gap with the last slot and pops the end, so at most one other pin changes place, and that pin's cellIndex has to be rewritten at the same time. A crossing into another cell goes through RemoveFromGrid and then AddToGrid, so it needs no handling of its own.

Take a cell whose slots name pins 10, 11 and 12 at indexes 0, 1 and 2, and remove pin 11. Today the loop compares two slots, copies the slot of pin 12 to index 1 and pops. With the index, RemoveFromGrid reads cellIndex 1, copies the slot of pin 12 there, sets the cellIndex of pin 12 to 1 and pops. The cell ends with pins 10 and 12 in the same order as before. Without that update, pin 12 would still claim index 2 in a cell of two slots, and its next change would write past the end.

Removing the last slot of a cell is the case to check by hand. Then the slot being moved is the pin's own, so the copy and the index update both write values that are already there, and pop_back drops the slot. No separate branch is needed. If the cell is now empty and lies outside the flat area, it is erased from overflow as today. The local Meta reference stays valid through all this, because nothing here resizes meta.

The present helpers tolerate a missing cell or slot by returning null or returning early. With the index, an entry in the grid always has its slot, so GridSlotOf can return a reference and its two callers lose their tests. For that to hold, inGrid must not become true before the slot exists. AddToGrid sets it before push_back today, so a failed allocation would leave an entry that claims a slot it lacks. I set it after push_back.

Unregister also touches the grid more than it needs to. It clears the node's list while the pin is still in the grid, and clearing the list probably refreshes the holder in the pin's slot, just before RemoveFromGrid discards that slot. Taking the pin out first means ListChanged finds inGrid false and returns at once. The lists and reverse entries are still emptied in their present order, all under the same lock, so no other thread sees a state in between.

Relinking gains in one case as well. When an end has to take the pin's type or move onto the pin, callsOut is true and the GridSlot pointer found earlier is not reused, so the pin's slot has to be found again afterwards. That second search becomes the constant look-up. When callsOut is false the pointer is still used directly, which is cheaper than going through meta, so I keep that path. The comment there speaks of avoiding a second walk, and it has to say what now happens instead.

Results do not depend on the index. The slots hold the same fields, and removal leaves the same order inside a cell, so anything that walks a cell meets the pins in the same sequence. The price is one more uint32_t per Meta, which link ends carry as well although they have no use for it. I accept that, because a separate array for pins alone would need its own bookkeeping.

CheckConsistency should cover the new field, because a stale index is the one new way for this structure to go wrong. Its cell check already compares each slot with the entry and Meta of its pin, so I walk the cell by position and also require meta.cellIndex to equal that position. The registry tests call CheckConsistency already, so they would then catch a missed update with no change of their own.

A dedicated test should place several pins of one owner in the same cell and unregister the first, a middle one and the last in turn, with CheckConsistency after each step. It should then move a remaining pin within the cell and across its border, connect an end to it, and confirm that FindPinNodeAt still returns the pin at its new position. One run at a position outside the flat area would cover the erasure of an empty overflow cell. I would assert on state and not on time, since timing belongs in the registry benchmark.

@@ -159,6 +159,10 @@
     {
         uint64_t order = 0;            // registration sequence: scan order of candidates
         int32_t cellX = 0, cellY = 0;  // pin nodes: their grid cell
+        // Pin nodes in the grid: the position of their slot in that cell, so
+        // that a change to a pin finds its slot without a walk of the cell,
+        // however many pins crowd there.
+        uint32_t cellIndex = 0;
     };
 
     // A pin node in its cell with copies of everything a look-up compares
@@ -229,46 +233,37 @@
     {
         const uint32_t s = SlotOf(entry);
         const wxPoint p = node->GetPosition();
-        meta[s].cellX = CellCoord(p.x);
-        meta[s].cellY = CellCoord(p.y);
+        Meta& m = meta[s];
+        m.cellX = CellCoord(p.x);
+        m.cellY = CellCoord(p.y);
+        Cell& cell = *CellAt(m.cellX, m.cellY, true);
+        m.cellIndex = static_cast<uint32_t>(cell.size());
+        cell.push_back(GridSlot{p.x, p.y, node->GetType(), s, node->GetOwner(), entry.list.front()});
+        // Only now: an entry in the grid always has its slot.
         entry.inGrid = true;
-        CellAt(meta[s].cellX, meta[s].cellY, true)
-            ->push_back(GridSlot{p.x, p.y, node->GetType(), s, node->GetOwner(), entry.list.front()});
     }
 
     void RemoveFromGrid(Entry& entry)
     {
-        const uint32_t s = SlotOf(entry);
-        Cell* cell = CellAt(meta[s].cellX, meta[s].cellY, false);
+        const Meta& m = meta[SlotOf(entry)];
+        Cell& cell = *CellAt(m.cellX, m.cellY, false);
+        // The cell's last slot fills the gap, and its pin learns the new
+        // place (the pin itself, when it is the last).
+        const GridSlot moved = cell.back();
+        cell[m.cellIndex] = moved;
+        meta[moved.slot].cellIndex = m.cellIndex;
+        cell.pop_back();
         entry.inGrid = false;
-        if (!cell)
-            return;
-        for (size_t i = 0; i < cell->size(); ++i)
-        {
-            if ((*cell)[i].slot == s)
-            {
-                (*cell)[i] = cell->back();
-                cell->pop_back();
-                break;
-            }
-        }
-        if (cell->empty() && !IsFlatCell(meta[s].cellX, meta[s].cellY))
-            overflow.erase(CellKey(meta[s].cellX, meta[s].cellY));
-    }
-
-    // The grid slot of a pin node in the grid.
-    GridSlot* GridSlotOf(const Entry& entry)
-    {
-        const uint32_t s = SlotOf(entry);
-        Cell* cell = CellAt(meta[s].cellX, meta[s].cellY, false);
-        if (!cell)
-            return nullptr;
-        for (GridSlot& slot : *cell)
-        {
-            if (slot.slot == s)
-                return &slot;
-        }
-        return nullptr;
+        if (cell.empty() && !IsFlatCell(m.cellX, m.cellY))
+            overflow.erase(CellKey(m.cellX, m.cellY));
+    }
+
+    // The grid slot of a pin node; the entry must be in the grid. Good until
+    // the next pin enters or leaves the cell.
+    GridSlot& GridSlotOf(const Entry& entry)
+    {
+        const Meta& m = meta[SlotOf(entry)];
+        return (*CellAt(m.cellX, m.cellY, false))[m.cellIndex];
     }
 
     // A pin node moved or took another owner or type: its slot follows.
@@ -282,22 +277,18 @@
             AddToGrid(node, entry);
             return;
         }
-        if (GridSlot* slot = GridSlotOf(entry))
-        {
-            slot->x = p.x;
-            slot->y = p.y;
-            slot->type = node->GetType();
-            slot->owner = node->GetOwner();
-        }
+        GridSlot& slot = GridSlotOf(entry);
+        slot.x = p.x;
+        slot.y = p.y;
+        slot.type = node->GetType();
+        slot.owner = node->GetOwner();
     }
 
     // The entry's list changed: a pin's slot names the end it now holds.
     void ListChanged(const Entry& entry)
     {
-        if (!entry.inGrid)
-            return;
-        if (GridSlot* slot = GridSlotOf(entry))
-            slot->holder = entry.list.front();
+        if (entry.inGrid)
+            GridSlotOf(entry).holder = entry.list.front();
     }
 
     // Calls visit(slot) for every pin node within reach of p. Always
@@ -475,7 +466,8 @@
         // stands would still tell its link, and write to the end and the
         // link, which a whole-graph pass would pay for at every end.
         // Without a call out of the registry, the pin's grid slot found
-        // above still stands and takes the end without a second walk.
+        // above still stands and takes the end directly; after one, the slot
+        // is found again from the pin's recorded place in its cell.
         const uint32_t pinSlot = nearest->slot;
         const wxPoint at(nearest->x, nearest->y);
         const bool callsOut = end.type != nearest->type || p != at;
@@ -653,12 +645,14 @@
     Impl::Entry* entry = m_impl->Find(node);
     if (!entry)
         return;
+    // Out of the grid first: the changes to the node's list below then have
+    // no grid slot to keep right.
+    if (entry->inGrid)
+        m_impl->RemoveFromGrid(*entry);
     // No list may name a node that is no longer registered: its owner is
     // about to delete it.
     m_impl->RemoveFromHolders(*entry);
     m_impl->ClearList(*entry);
-    if (entry->inGrid)
-        m_impl->RemoveFromGrid(*entry);
     m_impl->RemoveLinkEnd(*entry);
     const uint32_t slot = node->m_registrySlot;
     *entry = Impl::Entry();
@@ -781,19 +775,21 @@
     if (impl.meta.size() != impl.slots.size())
         return false;
     // Every grid slot names a registered pin node, with its current
-    // position, owner and type and the first node of its list.
+    // position, owner and type and the first node of its list, and stands
+    // where the pin's own record says.
     size_t gridCount = 0;
     auto checkCell = [&](const Impl::Cell& cell, int cx, int cy) {
-        for (const Impl::GridSlot& slot : cell)
-        {
+        for (size_t i = 0; i < cell.size(); ++i)
+        {
+            const Impl::GridSlot& slot = cell[i];
             if (slot.slot >= impl.slots.size() || !impl.slots[slot.slot].node)
                 return false;
             const Impl::Entry& entry = impl.slots[slot.slot];
             const Impl::Meta& meta = impl.meta[slot.slot];
             CNode* node = entry.node;
             const wxPoint p = node->GetPosition();
-            if (!entry.inGrid || meta.cellX != cx || meta.cellY != cy || CellCoord(p.x) != cx ||
-                CellCoord(p.y) != cy || p.x != slot.x || p.y != slot.y)
+            if (!entry.inGrid || meta.cellX != cx || meta.cellY != cy || meta.cellIndex != i ||
+                CellCoord(p.x) != cx || CellCoord(p.y) != cy || p.x != slot.x || p.y != slot.y)
                 return false;
             if (slot.slot != node->m_registrySlot || slot.owner != node->GetOwner() || slot.type != node->GetType() ||
                 slot.holder != entry.list.front())
